When the SFU refuses one step of a reconciliation, members unrelated to that step stay unheard. A refused close of old subscriptions stops the pass before new tracks are asked for. A refused batch stops it before the batches after it and the tracks that are asked for alone. If the same refusal comes back on the next pass, those members stay silent. A refusal that the SFU answers with its own code should no longer hold up unrelated tracks, and the refusal should still reach the caller. Failures of any other kind should end the pass as they do today.

The receive side is brought in line in one pass: `applyDiff` closes what is no longer wanted and then subscribes to what is new. The two steps are chained by plain awaits, so an `SfuFailure` from `closeSubscriptions` leaves the function before `addSubscriptions` starts. Nothing in that order requires it for a track that has just appeared. A member who joins has no connection to the old mid whose close was refused, yet that member stays unheard.

`addSubscriptions` has the same weakness one level down. It awaits the batch of all wanted tracks, or one batch per publisher when `onePublisherPerBatch_` is set, without catching anything. The tracks asked for alone come last, and only their loop keeps the first refusal and moves on. So the rule that one refusal leaves the rest to be asked for already exists there, but a refusal in an earlier batch means that loop is never reached.

A retry does not necessarily help. Take per-publisher batches with publishers A, B and C, each offering only "mic", and let the SFU answer A's batch with code 4001. Today the exception leaves the loop at A, and B and C are not asked for. `noteRefusedSubscribe` marks tracks to be asked for alone only when the batch holds more than one, so A's single track is not moved behind the others. If A is still first and still refused on the next pass, B and C are skipped again. With the new loop, A's refusal is kept, B and C are subscribed, and A's failure is thrown at the end.

The close case works out in a similar way. Suppose `toClose` holds "x|mic" because x left, and `toAdd` holds "y|mic" because y joined. If the close is rejected with 4001, y is not asked for today. Under the new code the refusal is stored, "y|mic" goes to `addSubscriptions`, and the stored refusal is thrown afterwards. The caller still gets a failure, so whatever retry it arranges should still happen, with only x left to settle once y is held.

One kind of key must not go ahead. When a publisher moves to a new session, its key is in both `toAdd` and `toClose`. If its close was refused, the old subscription is probably still held under that key, and subscribing again would overwrite the entry and lose the old mid, leaving a track that nobody closes. I therefore drop from the additions every key that is also in `toClose`, and those keys wait for the next pass. The closes are sent together, so a refusal delays all of them, which is the safe reading when the SFU does not say which mid it objects to.

Which failures count as a refusal matters. The loop for lone tracks goes on unless `requiresRebuild()` is true, but that would also carry on after an unauthorized answer, or after a rejection that has no code and so may never have come from the SFU. Further posts would probably fail in the same way. `noteRefusedSubscribe` already has a narrower test, a code together with the kind `rejected`, so I give that condition a name and use it in the new places and there. The lone-track loop keeps its wider condition, because its behaviour is not part of the problem.

I also considered subscribing first and closing afterwards. That would free new members from a refused close, but it would break the case where a publisher's new session replaces the old one, since the same key would be recorded before the old mid is closed. It would also subscribe on a side whose close is about to push it past `deadMidLimit`. Keeping the order and deferring only the failure avoids both problems.

The worn-side rule has to survive. When `deadMids` is above `deadMidLimit`, the new tracks are still left to the replacement side. A stored close refusal must not vanish in that case, though, so the early return turns into a condition around the subscribe, and the throw comes after it. A failure raised while subscribing takes precedence over the stored close refusal, which is right because it may be the one that demands a rebuild. The close refusal would then be lost to the caller, so I log it when it is caught.

Inside `addSubscriptions` the first refusal is kept across the batches and the lone tracks, so the thrown failure is the one that a caller gets today whenever a batch is refused. A failure outside the narrow condition still leaves at once from a batch. If every batch succeeds, the lone tracks behave exactly as before, and when `onePublisherPerBatch_` is not set an empty wanted list still leads to a single call with an empty batch.

Tests should pin down a refused close with an unrelated new track, which must be subscribed while the refresh still fails. They should also cover a refused close for a publisher with a new session, whose track must not be asked for in that pass. For per-publisher batches, a first publisher refused with 4001 must leave the second and third subscribed, whereas an unknown outcome must stop the pass at that batch. A last case is a refused batch followed by a track marked to be asked for alone, which must still be asked for.

@@ -20,6 +20,13 @@
 QString keyOf(const QString& userId, const QString& trackName)
 {
     return userId + u'|' + trackName;
+}
+
+// The SFU itself answered no to what was asked: the session stays good, and
+// the answer says nothing of the tracks that were not part of the request.
+bool refusedByCode(const SfuFailure& failure)
+{
+    return failure.code() && failure.kind() == SfuFailureKind::rejected;
 }
 
 } // namespace
@@ -334,11 +341,25 @@
         co_return;
     record(u"对账：新增 "_s + QString::number(diff.toAdd.size()) + u" / 退订 "_s +
            QString::number(diff.toClose.size()));
-    co_await live(closeSubscriptions(side, diff.toClose));
+    QStringList toAdd = diff.toAdd;
+    std::optional<SfuFailure> refused;
+    try {
+        co_await live(closeSubscriptions(side, diff.toClose));
+    } catch (const SfuFailure& failure) {
+        if (!refusedByCode(failure))
+            throw;
+        // The new tracks do not wait for it. One that replaces a
+        // subscription still held does: asked for now, it would take the
+        // place of the old mid, and nobody would close that one any more.
+        refused = failure;
+        toAdd.removeIf([&](const QString& key) { return diff.toClose.contains(key); });
+        logEvent(groupCallLogTag, u"退订被拒，先订其余的："_s + failure.toString());
+    }
     // A worn side is about to be replaced; the new one subscribes instead.
-    if (side->deadMids > parts_.deadMidLimit)
-        co_return;
-    co_await live(addSubscriptions(side, diff.toAdd, desired));
+    if (side->deadMids <= parts_.deadMidLimit)
+        co_await live(addSubscriptions(side, toAdd, desired));
+    if (refused)
+        throw *refused;
 }
 
 QCoro::Task<> SfuRoom::closeSubscriptions(SidePtr side, QStringList keys)
@@ -381,8 +402,9 @@
             continue;
         (refusals_.asksAlone(id) ? alone : wanted) << *it;
     }
+    QList<QList<Desired>> batches;
     if (!onePublisherPerBatch_) {
-        co_await live(subscribeBatch(side, wanted));
+        batches.append(wanted);
     } else {
         // One batch per publisher, publishers in the order they come.
         QStringList publishers;
@@ -396,12 +418,24 @@
                 if (d.userId == publisher)
                     batch << d;
             }
+            batches.append(batch);
+        }
+    }
+    // A batch refused leaves the rest to be asked for all the same; the
+    // first refusal is thrown once everything was asked for.
+    std::optional<SfuFailure> refused;
+    for (const QList<Desired>& batch : std::as_const(batches)) {
+        try {
             co_await live(subscribeBatch(side, batch));
+        } catch (const SfuFailure& failure) {
+            if (!refusedByCode(failure))
+                throw;
+            if (!refused)
+                refused = failure;
         }
     }
     // After the others, so that the one the SFU cannot give holds up
-    // nobody; one refused leaves the rest to be asked for all the same.
-    std::optional<SfuFailure> refused;
+    // nobody; here too one refused does not stop the next.
     for (const Desired& d : std::as_const(alone)) {
         try {
             co_await live(subscribeBatch(side, {d}));
@@ -485,7 +519,7 @@
     // An unknown outcome, or what the SFU itself answered about the tracks;
     // a session it no longer knows says nothing of them.
     const bool unknown = failure.kind() == SfuFailureKind::unknownOutcome;
-    const bool refused = failure.code() && failure.kind() == SfuFailureKind::rejected;
+    const bool refused = refusedByCode(failure);
     if ((!unknown && !refused) || batch.isEmpty())
         return;
     const QString code =
